The ProcessLauncher tests say too little about calls that cannot do what they ask. Files that exist but cannot be executed are not tried as programs, and stopThen is not tried when the caller's object is destroyed before the program ends, when the program has already ended, or when another launcher started it. stopGroup is not tested at all, although it must end what a finished program left behind. Please cover these cases, so that a caller left waiting, a foreign process stopped or a leftover process missed shows up as a failing test. Launcher behaviour stays as it is.

The launcher is what windows use to start and stop other programs, so its answers to awkward calls matter as much as its answers to ordinary ones. A window can be closed while a program is still ending, a process id can outlive its process, and a path can name something that exists but is not a program. `ProcessLauncher` promises a definite result for each of these situations. The tests should hold it to those promises.

The check of a failed start just above the time-out test uses `/no/such/folder` as the working folder, which is a path with nothing behind it. That is only one way for a start to fail. A script without execute permission exists and a folder exists, so any check based on mere existence lets both through, and the failure only appears when the kernel refuses to execute them. A regular file given as the working folder is the matching case on the other side.

For these I write a small script and set its permissions to owner read and write only. I then try that script and the temporary folder itself as programs. `start`, `run`, `startHolding` and `startJob` must each return nothing, and `runningStarts` must stay empty for that path. I include all four calls because `startHolding` and `startJob` promise a process id only for a program that really started, and a caller that gets a false id goes on to watch something that is not there.

As an example, take the file `plain.sh` with the content `#!/bin/sh` and `exit 0`. With execute permission it would run and give 0. With read and write permission only, `run` has to return no value, and neither 0 nor some invented status is acceptable. The same file passed as the working folder of `/bin/true` must also give no value, although `/bin/true` itself is a perfectly good program.

The second gap concerns `stopThen`. Its contract is that the callback is skipped when the context is gone by the time the process ends, and that the process is stopped all the same. That is exactly what happens when a user presses Stop and closes the window. If the callback still ran, it would probably touch a destroyed object. If the stop were dropped together with the context, the program would run on with nobody watching it.

To make that case deterministic I need a program that cannot end before the context is destroyed. A plain sleep could die from SIGTERM almost at once, so I use a shell that ignores TERM and creates a `ready` file once its trap is in place. The launcher sends SIGKILL only after 500 ms, which leaves ample time to destroy the context object straight after the call.

Checking only that a flag stays false would prove little, because a flag also stays false when nothing happens. I therefore call `stopThen` a second time for the same process, with a null context. The launcher keeps a list of waiters per process, so both calls wait for the same end. Once the second flag is true, the end has been announced, and a first flag that is still false shows that its callback was skipped. In that run `goneTold` is false, `otherTold` is true, and the process is neither running nor a zombie.

The third gap is ownership. The existing refusal checks end with this process's own id, which is foreign to the launcher in an obvious way. A process started by a second `ProcessLauncher` is a harder case, because it is a real child of the test program and the kernel would happily let the wrong launcher signal it and collect it. Only the launcher's own bookkeeping stands in the way.

So I start a sleep with one launcher and ask another about it. `isRunning` must be false, `programEnd` must be empty, and both `stop` and `stopGroup` must return false. `stopThen` has no return value, so its callback must still run, or the caller would wait forever. Afterwards I watch the process through its real owner for 300 ms. A signal sent by mistake would need a moment to take effect, and a single immediate check could miss it. At the end the owner stops the process itself, so no sleep is left behind.

The group case needs a program that ends before its child. With `sleep 30 & exit 0`, the shell exits and the sleep stays in the shell's process group. `isRunning` then becomes false while `isGroupRunning` must still be true. `stopGroup` has to return true, and after that the group must no longer be running. I rely on `isGroupRunning` here and not on a signal 0 probe of the orphan, because an orphan that waits for init to collect it still answers such a probe, while the launcher explicitly does not count it as live.

A program that has already ended is the last input. After `/bin/true` has finished and been collected, `stopThen` has no end left to wait for, yet its callback must run. `stopGroup` must also return true, because an empty group counts as ended. I check the recorded status 0 as well, since neither late call should disturb it.

These cases need a `QCoreApplication` and a way to run events while waiting. The `stopThen` test and the opener test each build the application in the same way, with static `argc` and `argv` and a check for an existing instance. Two more copies, and then a third, would be hard to justify, so I move that set-up into one function, `applicationForEvents`, and let both existing tests use it. The application name in the opener test becomes `launcher_test`, and nothing in these cases depends on that name. Each test still holds the application in a variable declared before its launcher, so the launcher is destroyed first.

For waiting I build `pumpUntil` on top of `waitUntil`, running pending events before each check. This keeps the 10 ms polling step and the final check at the deadline. It also works whether the launcher calls back directly or through the event loop, which matters because the contract says "at once" for ended and foreign processes without settling which of the two it means. A test that demanded a synchronous call would pin down more than is promised.

I considered extending the existing tests with more assertions, but a failure is easier to read when each situation has its own name, and the stop cases need different programs anyway. No existing expectation has to change. The generous limits of 15 and 30 seconds apply only when something is wrong, so the normal cost is roughly the 500 ms before the kill and the 300 ms of watching.

@@ -4,8 +4,9 @@
  * at once and places the program in its own process group. stop and stopThen end that group,
  * moving on to a kill when TERM is ignored, and reap it. The launcher also keeps which of its
  * starts still run, how each one ended with its first error line, and a lock passed to a started
- * program. alive and waitUntil are the polling helpers; some tests need a QCoreApplication for
- * events.
+ * program. Processes that it did not start, or that have ended, get a definite answer too.
+ * alive, waitUntil and pumpUntil are the polling helpers; some tests need a QCoreApplication for
+ * events, which applicationForEvents makes.
  */
 #include "platform/process_launcher.h"
 
@@ -51,6 +52,26 @@
     return condition();
 }
 
+// Makes a QCoreApplication only when none exists; the caller keeps it while it needs events. argc
+// and argv are static because the application keeps using them.
+std::unique_ptr<QCoreApplication> applicationForEvents() {
+    if (QCoreApplication::instance())
+        return nullptr;
+    static int argc = 1;
+    static char name[] = "launcher_test";
+    static char* argv[] = {name, nullptr};
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// As waitUntil, but runs the pending events of this thread before each check.
+bool pumpUntil(const std::function<bool()>& condition, int ms) {
+    const auto pumped = [&condition] {
+        QCoreApplication::processEvents();
+        return condition();
+    };
+    return waitUntil(pumped, ms);
+}
+
 TEST(ProcessLauncher, RunGivesTheExitStatusAndUsesTheWorkingFolder) {
     QTemporaryDir dir;
     ProcessLauncher launcher;
@@ -93,6 +114,31 @@
     EXPECT_FALSE(launcher.run("/no/such/program", {}).has_value());
     // A working folder that does not exist also stops the start.
     EXPECT_FALSE(launcher.start("/bin/true", {}, "/no/such/folder").has_value());
+}
+
+// Paths that exist and still cannot be used: a script without execute permission and a folder as
+// the program, and a file as the working folder.
+TEST(ProcessLauncher, WhatExistsButCannotBeExecutedIsNotStarted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath("plain.sh");
+    QFile script(plain);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nexit 0\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    ProcessLauncher launcher;
+    for (const QString& program : {plain, dir.path()}) {
+        SCOPED_TRACE(program.toStdString());
+        EXPECT_FALSE(launcher.start(program, {}).has_value());
+        EXPECT_FALSE(launcher.run(program, {}).has_value());
+        EXPECT_FALSE(launcher.startHolding(program, {}, QString(),
+                                           platform::WindowStyle::Minimized, -1).has_value());
+        EXPECT_FALSE(launcher.startJob(program, {}, QString(), -1).has_value());
+        EXPECT_TRUE(launcher.runningStarts(program).empty());
+    }
+    EXPECT_FALSE(launcher.start("/bin/true", {}, plain).has_value());
+    EXPECT_FALSE(launcher.run("/bin/true", {}, plain).has_value());
 }
 
 TEST(ProcessLauncher, RunThatOutlastsItsTimeOutIsStopped) {
@@ -139,15 +185,7 @@
 // The window's Stop: the caller goes on at once; the end is told on the application's thread
 // when the program has ended, here after the kill that follows an ignored TERM.
 TEST(ProcessLauncher, StopThenReturnsAtOnceAndTellsTheEndOnceTheProgramHasEnded) {
-    std::unique_ptr<QCoreApplication> owned;
-    // Makes a QCoreApplication only when none exists; argc and argv are static because the
-    // application keeps using them.
-    if (!QCoreApplication::instance()) {
-        static int argc = 1;
-        static char name[] = "launcher_test";
-        static char* argv[] = {name, nullptr};
-        owned = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const auto owned = applicationForEvents();
     QTemporaryDir dir;
     ProcessLauncher launcher;
     const auto pid = launcher.start(
@@ -175,6 +213,30 @@
     EXPECT_EQ(how->status, 128 + SIGKILL);
 }
 
+// A window may close between its Stop and the end of the program: its callback is skipped, and the
+// program is stopped all the same.
+TEST(ProcessLauncher, StopThenSkipsACallerThatHasGoneAndStillEndsTheProgram) {
+    const auto owned = applicationForEvents();
+    QTemporaryDir dir;
+    ProcessLauncher launcher;
+    // Ignoring TERM keeps the program running until after the caller has gone.
+    const auto pid = launcher.start(
+        "/bin/sh", {"-c", "trap '' TERM; : > ready; sleep 30 & wait; sleep 30"}, dir.path());
+    ASSERT_TRUE(pid.has_value());
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(dir.filePath("ready")); }, 30000));
+    bool goneTold = false;
+    bool otherTold = false;
+    auto window = std::make_unique<QObject>();
+    launcher.stopThen(*pid, window.get(), [&] { goneTold = true; });
+    window.reset();
+    // A second caller, without a context, shows when the end has been told.
+    launcher.stopThen(*pid, nullptr, [&] { otherTold = true; });
+    EXPECT_TRUE(pumpUntil([&] { return otherTold; }, 15000));
+    EXPECT_FALSE(goneTold);
+    EXPECT_FALSE(launcher.isRunning(*pid));
+    EXPECT_FALSE(alive(*pid)); // reaped, not a zombie
+}
+
 TEST(ProcessLauncher, StopEndsTheWholeProcessGroup) {
     QTemporaryDir dir;
     ProcessLauncher launcher;
@@ -202,6 +264,37 @@
     EXPECT_FALSE(launcher.stop(::getpid()));
     EXPECT_FALSE(launcher.stop(1));
     EXPECT_FALSE(launcher.isRunning(::getpid()));
+}
+
+// A child of this program that another launcher started is just as foreign: it is left running.
+TEST(ProcessLauncher, AnotherLaunchersProcessIsLeftAlone) {
+    const auto owned = applicationForEvents();
+    ProcessLauncher starter;
+    ProcessLauncher launcher;
+    const auto pid = starter.start("/bin/sleep", {"30"});
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_FALSE(launcher.isRunning(*pid));
+    EXPECT_FALSE(launcher.programEnd(*pid).has_value());
+    EXPECT_FALSE(launcher.stop(*pid));
+    EXPECT_FALSE(launcher.stopGroup(*pid));
+    // stopThen returns nothing, but its caller must not be left waiting.
+    bool told = false;
+    launcher.stopThen(*pid, nullptr, [&] { told = true; });
+    EXPECT_TRUE(pumpUntil([&] { return told; }, 15000));
+    // A signal sent by mistake would take effect within this time.
+    EXPECT_FALSE(waitUntil([&] { return !starter.isRunning(*pid); }, 300));
+    EXPECT_TRUE(starter.stop(*pid));
+}
+
+// The shell ends at once and leaves its sleep behind in the group that it led.
+TEST(ProcessLauncher, StopGroupEndsWhatAnEndedProgramLeftBehind) {
+    ProcessLauncher launcher;
+    const auto pid = launcher.start("/bin/sh", {"-c", "sleep 30 & exit 0"});
+    ASSERT_TRUE(pid.has_value());
+    ASSERT_TRUE(waitUntil([&] { return !launcher.isRunning(*pid); }, 30000));
+    EXPECT_TRUE(launcher.isGroupRunning(*pid));
+    EXPECT_TRUE(launcher.stopGroup(*pid));
+    EXPECT_FALSE(launcher.isGroupRunning(*pid));
 }
 
 // What a program started with `style` writes to its standard output and error, as it reaches
@@ -267,6 +360,23 @@
     EXPECT_TRUE(launcher.stop(*second));
     EXPECT_TRUE(launcher.runningStarts("/bin/sleep").empty());
     EXPECT_TRUE(waitUntil([&] { return launcher.runningStarts("/bin/true").empty(); }, 30000));
+}
+
+TEST(ProcessLauncher, StoppingAProgramThatHasEndedStillTellsItsCaller) {
+    const auto owned = applicationForEvents();
+    ProcessLauncher launcher;
+    const auto pid = launcher.start("/bin/true", {});
+    ASSERT_TRUE(pid.has_value());
+    ASSERT_TRUE(waitUntil([&] { return !launcher.isRunning(*pid); }, 30000));
+    bool told = false;
+    QObject context;
+    launcher.stopThen(*pid, &context, [&] { told = true; });
+    EXPECT_TRUE(pumpUntil([&] { return told; }, 15000));
+    EXPECT_TRUE(launcher.stopGroup(*pid)); // nothing of the group is left
+    // The late stops do not change how the program ended.
+    const auto end = launcher.programEnd(*pid);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->status, 0);
 }
 
 TEST(ProcessLauncher, ProgramThatEndedByItselfIsNotRunning) {
@@ -353,12 +463,7 @@
 namespace {
 
 TEST(ProcessLauncher, AnOpenerFailsOnlyWhenItEndsBeforeItCouldOpenTheFile) {
-    static int argc = 1;
-    static char name[] = "platform_tests";
-    static char* argv[] = {name, nullptr};
-    std::unique_ptr<QCoreApplication> owned;
-    if (!QCoreApplication::instance())
-        owned = std::make_unique<QCoreApplication>(argc, argv);
+    const auto owned = applicationForEvents();
     // The desktop's opener, first on the path: no handler takes "none.csv" (it ends at once
     // with 3); "used.csv" is opened by a handler that runs until the user closes it, and that
     // then exits with 1.
